Changing the cooperative level of a mouse that is already acquired only half works. SetCooperativeLevel returns kOk, but a mouse going from exclusive to nonexclusive keeps the pointer captured, and one going the other way is not captured. A program that opens a menu must therefore unacquire and reacquire the mouse, which drops pending input. An acquired mouse should follow its new level straight away while its window has the focus, or else from its next successful read. The cursor must also reappear whenever an exclusive mouse is released, including on systems without SDL's relative mode.

SetCooperativeLevel validates its arguments, stores m_window and m_flags and returns kOk. It never looks at m_acquired, so for an acquired mouse the new access flag is recorded but the capture stays as it was. The comment at the top of the file describes the present rule: an exclusive mouse holds relative mode until it is unacquired. The hold is probably taken only in Acquire, so a mouse that becomes exclusive while acquired is not held either.

Take a mouse acquired with DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5, and then set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 0x6. Today m_flags becomes 0x6 and the caller gets kOk, but m_holdingMouse stays true and the cursor stays captured. With the change, 0x6 has no exclusive bit, so SetCooperativeLevel calls HoldMouse(false) before it returns. Going from 0x6 back to 0x5 calls HoldMouse(true), provided the window has the focus.

One alternative is to refuse the call while the device is acquired, but callers get kOk for it today, and that has to remain true. Another is to run Unacquire and Acquire inside SetCooperativeLevel. Acquiring drops the input gathered before it, so a click made just before a menu opens would vanish, and Acquire can also fail when the focus is elsewhere. Calling HoldMouse directly avoids both problems, and it already returns early when the requested state equals m_holdingMouse, so repeating the same level costs nothing.

The focus needs some care. If the window lacks it when the level changes, capturing the pointer would interfere with whatever the user is doing, so I take the hold only when HasFocus() is true. I don't want to unacquire the device at that point, because the next read would then return kNotAcquired instead of the kInputLost that the interface promises after a focus loss. But the focus can return before the next read, in which case that read succeeds with an exclusive mouse that was never held. GetDeviceState therefore applies the exclusive flag right before ReadMouse, after the focus check has passed. On ordinary reads the flag and m_holdingMouse already agree, and the call does nothing.

Releasing the mouse has a problem of its own in HoldMouse. When relative mode is unavailable, SDL_SetRelativeMouseMode(SDL_TRUE) returns nonzero and the cursor is hidden with SDL_ShowCursor(SDL_DISABLE). On release, the code shows the cursor only if SDL_SetRelativeMouseMode(SDL_FALSE) fails as well. SDL treats turning off a mode that is already off as a success and returns 0, so SDL_ShowCursor(SDL_ENABLE) is skipped and the cursor stays hidden. Switching to the nonexclusive level would then leave a menu without a pointer, which defeats the purpose.

I can tell the two cases apart without another member by asking SDL_GetRelativeMouseMode() before releasing. If it reports that the mode is off, the hold was made by hiding the cursor, and the cursor has to be shown again. If the mode is on, turning it off brings the cursor back, and showing it explicitly is needed only when that call fails. The same path serves Unacquire, so an ordinary release on such a system also gets its cursor back. A caller would notice that difference, and it is the wanted one.

Flags that fail validation still return kInvalidParam before anything is stored, so a rejected call cannot alter the hold. The keyboard is left out by the IsMouse() check, since only the mouse is ever captured. The comment at the top of the file has to change too, because unacquiring is no longer the only way an exclusive mouse gives up relative mode.

A test should acquire a mouse at 0x5, set 0x6 and check that SDL_GetRelativeMouseMode() is false while GetDeviceState still returns kOk, then set 0x5 and see the mode return. A button press recorded just before the switch should still read as 0x80 afterwards. The case without relative mode needs a driver that refuses it, and there the check is that SDL_ShowCursor(SDL_QUERY) reports the cursor as enabled after the release. I would also check by hand that switching the mode adds no stray motion to the next read.

@@ -4,7 +4,9 @@
  * acquired before GetDeviceState returns anything. Each read pumps SDL's events and checks the
  * focus. It then merges SDL's current key or button state with the presses CSDLEvents recorded
  * since the last take, so a short press between reads still shows as down once. Acquiring drops
- * the input gathered before it, and an exclusive mouse holds relative mode until unacquired.
+ * the input gathered before it, and an exclusive mouse holds relative mode until it is unacquired
+ * or set to the nonexclusive level. An acquired mouse follows a change of its level without being
+ * acquired again, and keeps the input it has gathered.
  */
 #include "Engine/Platform/SDL/SDLInputDevice.h"
 
@@ -51,6 +53,13 @@
         return kInvalidParam;
     m_window = window;
     m_flags = flags;
+    // An acquired mouse follows its new level at once. Without the focus it is not held: the next
+    // read either reports the loss or, if the focus is back by then, takes the hold itself.
+    if (m_acquired && IsMouse())
+    {
+        const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
+        HoldMouse(exclusive && HasFocus());
+    }
     return kOk;
 }
 
@@ -107,9 +116,15 @@
         return kInputLost;
     }
     if (IsMouse())
+    {
+        // The level may have become exclusive while the window was without the focus.
+        HoldMouse((m_flags & DISCL_EXCLUSIVE) != 0);
         ReadMouse(*static_cast<MouseState*>(data));
+    }
     else
+    {
         ReadKeyboard(static_cast<std::uint8_t*>(data));
+    }
     return kOk;
 }
 
@@ -126,9 +141,19 @@
     if (hold == m_holdingMouse)
         return;
     m_holdingMouse = hold;
-    // Relative mode hides the cursor, keeps the pointer in the window and reports raw motion.
-    if (SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE) != 0)
-        SDL_ShowCursor(hold ? SDL_DISABLE : SDL_ENABLE);
+    if (hold)
+    {
+        // Relative mode hides the cursor, keeps the pointer in the window and reports raw motion.
+        // Where SDL cannot enter it, the cursor is at least hidden.
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
+            SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    // Leaving relative mode brings the cursor back. SDL also reports success when the mode was
+    // never entered, so that case is asked for first: the cursor was hidden above and must be
+    // shown again here.
+    if (!SDL_GetRelativeMouseMode() || SDL_SetRelativeMouseMode(SDL_FALSE) != 0)
+        SDL_ShowCursor(SDL_ENABLE);
 }
 
 void CSDLInputDevice::DiscardPendingInput()
